The shelf thumbnailer tests leave parts of its contract unchecked. Image scaling is only measured on a very flat strip and a small picture, so a portrait image or one exactly at the 352-pixel limit could come out at the wrong size unnoticed. The movie test ignores which file the loader is given, and no test covers a loader that has no frame to return, or shows that an unreadable image stays away from the loader. A missing file is checked for its symbol but not for an absent image. Please cover these cases, keeping the existing expectations.

The present checks on image size are thin. One result must have a width of 352 and a height of at most 1, and a 100 by 50 image must come back as 100 by 50. The first says the width is cut but says almost nothing about the height, because anything from nothing to one row satisfies it. The second shows only that an image far inside the limit is left alone.

The thumbnailer's contract is wider than that: images are bounded to 352 pixels on the longer side. Neither check has a height that exceeds the limit. A thumbnailer that compared only the width with 352 would pass both of them, and a portrait capture on a shelf card would then be far too tall. Nor is there an image whose longer side is exactly 352, which is where a wrong comparison or an unnecessary rescale would show.

I want the sizes in a table of source and expected result, run as a value-parameterised test. The alternative is to append more pairs of lines like the 100 by 50 one to the same test body, but that test already covers several subjects, and a failure there does not say at once which shape broke. With named cases the failing shape is in the test's name. The shared test support already has `test::caseName` for cases that carry a `name` field, so no new name generator is needed.

For the cases above the limit I choose sources whose longer side is 704, exactly twice 352. A 704 by 352 source has to give 352 by 176, and a 352 by 704 source has to give 176 by 352. Halving leaves no fraction, so the expected sizes do not depend on whether the scaler rounds or truncates. A source such as 1000 by 333 would make the test depend on a rounding rule that nothing promises, and I do not want to fix such a rule by accident.

The 352 by 704 source is the instructive one. If the thumbnailer looked only at the width, it would find 352, leave the image alone and return 352 by 704. Today nothing would object, since no height above the limit is ever measured. With the table, the tall case expects 176 by 352 and fails. The two cases at the limit, 352 by 176 and 176 by 352, must come back unchanged, which covers the boundary in both directions.

The 100 by 50 check fits the table as the case within the bound, with the same source and the same expected size, so it can move there without losing anything. The check on the flat strip should stay where it is. Its assertion on the height is an upper limit and not an exact size, so it does not fit a table of exact results, and it still guards an extreme proportion that the table does not contain.

The missing-file check has a smaller gap. It compares `missing.symbol` with "photo" but never looks at the image. A card uses the symbol only when the image is null, so a result with the right symbol and some blank image would pass the check and still show the wrong thing. Asserting that `missing.image` is null closes that.

The movie test has a fake loader that takes an unnamed `const QString&` and records only the bound. If the thumbnailer handed over an empty string or a URL in text form, the fake would still return its 368 by 207 frame and both expectations would hold. I want it to record the path as well and to compare it with the path of the fixture file. That means keeping the fixture path in a variable before the capture is made. The existing expectations, a bound of 368 by 224 and a frame that returns at its own size, stay as they are.

The loader's return type is an optional image, yet the only fake here always returns one. The empty result is the ordinary way for a loader to say that it cannot read a movie. Since the thumbnailer never fails and gives an unreadable capture its placeholder, the expected result is a null image with the symbol "video". A loader that returns `std::nullopt` makes this case direct, and the 64 filler bytes already used as movie content are enough for the fixture.

The same fake can answer the opposite question, whether an image ever reaches the loader. A corrupt PNG is the sharpest input, because a fallback to the movie loader after a failed decode is the likeliest way to get this wrong. The test therefore asks for the broken PNG first and requires the symbol "photo" and an untouched flag, and only then asks for the movie and requires the flag to be set. The order matters: after the movie call the flag would no longer tell the two apart.

The loader probably runs on another thread, since the thumbnailer decodes off the main thread, so the values it writes should be read only after `waitBlocking` returns, as the present movie test already does for the bound. I deliberately leave the number of loader calls and the symbol of a successful thumbnail unasserted, because the contract does not state them. The opening comment also needs a small correction, since the symbol now covers a loader without a frame as well as an unreadable file. Only the tests change, so nothing in the thumbnailer's behaviour is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks that the shelf thumbnailer keeps image thumbnails within a bound, gives a kind symbol
- * with no image when a file cannot be read, and hands movies to a loader passed in at
+ * with no image when no picture can be made, and hands movies alone to a loader passed in at
  * construction. The helpers write fixture files into a temporary folder and wrap each one as a
  * capture artifact. Each test waits on the thumbnail task with waitBlocking before it checks the
  * result.
@@ -48,6 +48,34 @@
 
 const ArtifactContentType png = ArtifactContentType::image(ImageFormat::png);
 
+struct BoundCase {
+    const char* name;
+    QSize source;
+    QSize expected;
+};
+
+// The sources over the bound are twice its 352 pixels on the longer side, so the expected sizes
+// are exact and do not depend on rounding.
+const BoundCase boundCases[] = {
+    {"wide", {704, 352}, {352, 176}},
+    {"tall", {352, 704}, {176, 352}},
+    {"wide at the bound", {352, 176}, {352, 176}},
+    {"tall at the bound", {176, 352}, {176, 352}},
+    {"within the bound", {100, 50}, {100, 50}},
+};
+
+class ShelfThumbnailerBoundTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(ShelfThumbnailerBoundTest, TheLongerSideIsCutAndNothingIsScaledUp) {
+    ShelfThumbnailer thumbnails;
+    const ShelfThumbnail result =
+        waitBlocking(thumbnails.thumbnail(capture(pngOf(GetParam().source), png)));
+    EXPECT_EQ(result.image.size(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShelfThumbnailerBoundTest, testing::ValuesIn(boundCases),
+                         test::caseName);
+
 TEST(ShelfThumbnailerTest, ImagesAreBoundedAndFailuresGetTheSymbolOfTheirKind) {
     ShelfThumbnailer thumbnails;
     const auto of = [&](const CaptureArtifact& artifact) {
@@ -60,10 +88,6 @@
     EXPECT_EQ(wide.image.width(), 352);
     EXPECT_LE(wide.image.height(), 1);
 
-    // An image already within the bound keeps its size and is not scaled up.
-    const ShelfThumbnail small = of(capture(pngOf({100, 50}), png));
-    EXPECT_EQ(small.image.size(), QSize(100, 50));
-
     // The bytes begin like a PNG but cannot be decoded, so the image is null and the kind symbol
     // stands in.
     const ShelfThumbnail corrupt = of(capture(bytesFile("broken.png", "\x89PNG garbage"), png));
@@ -72,6 +96,7 @@
 
     // The file is never written, and a missing file gives the same symbol as a corrupt one.
     const ShelfThumbnail missing = of(capture(folder() + QStringLiteral("/gone.png"), png));
+    EXPECT_TRUE(missing.image.isNull());
     EXPECT_EQ(missing.symbol, QStringLiteral("photo"));
 
     // Without the media module's loader a movie is only its symbol.
@@ -82,21 +107,46 @@
 }
 
 TEST(ShelfThumbnailerTest, MoviesGoThroughTheLoaderWithTheirBound) {
+    QString askedPath;
     QSize asked;
-    // The fake loader records the bound it was asked to fit and returns a frame that already fits
-    // it.
-    ShelfThumbnailer thumbnails([&asked](const QString&, QSize bound) -> std::optional<QImage> {
+    // The fake loader records the file and the bound it was asked for and returns a frame that
+    // already fits the bound.
+    ShelfThumbnailer thumbnails([&](const QString& path, QSize bound) -> std::optional<QImage> {
+        askedPath = path;
         asked = bound;
         QImage frame(368, 207, QImage::Format_RGB32);
         frame.fill(Qt::black);
         return frame;
     });
-    const ShelfThumbnail movie = waitBlocking(thumbnails.thumbnail(
-        capture(bytesFile("a.mp4", QByteArray(64, 'x')), ArtifactContentType::mp4())));
+    const QString moviePath = bytesFile("a.mp4", QByteArray(64, 'x'));
+    const ShelfThumbnail movie =
+        waitBlocking(thumbnails.thumbnail(capture(moviePath, ArtifactContentType::mp4())));
+    EXPECT_EQ(askedPath, moviePath);
     // The movie bound is 368 by 224, and the 368 by 207 frame comes back at its own size.
     EXPECT_EQ(asked, QSize(368, 224));
     EXPECT_EQ(movie.image.size(), QSize(368, 207));
 }
 
+TEST(ShelfThumbnailerTest, OnlyMoviesReachTheLoaderAndOneWithoutAFrameGetsItsSymbol) {
+    bool asked = false;
+    ShelfThumbnailer thumbnails([&asked](const QString&, QSize) -> std::optional<QImage> {
+        asked = true;
+        return std::nullopt;
+    });
+
+    // An image that cannot be decoded is not tried as a movie.
+    const ShelfThumbnail corrupt = waitBlocking(
+        thumbnails.thumbnail(capture(bytesFile("broken.png", "\x89PNG garbage"), png)));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(corrupt.image.isNull());
+    EXPECT_EQ(corrupt.symbol, QStringLiteral("photo"));
+
+    const ShelfThumbnail movie = waitBlocking(thumbnails.thumbnail(
+        capture(bytesFile("a.mp4", QByteArray(64, 'x')), ArtifactContentType::mp4())));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(movie.image.isNull());
+    EXPECT_EQ(movie.symbol, QStringLiteral("video"));
+}
+
 } // namespace
 } // namespace vimble
